installed_sound_fonts() lists just the .sf2 and .sf3 files that lie directly in a searched folder. A SoundFont unpacked into a folder of its own, such as soundfonts/Concert/Concert_GM.sf2, is missing from the player's choices although it is installed.

Please include fonts from folders nested up to three levels down, without letting a huge tree stall the search or crowd out the fonts at the top. Links to folders need not be followed, and an unreadable subfolder must not spoil the rest. Where a link stands beside or above the font it names, list the font's own path.

The loop in installed_sound_fonts() walks each entry of folders() with a plain fs::directory_iterator and keeps an entry when sound_font_name() accepts its path. A directory called Concert has no extension, so it is passed over and nothing ever looks inside it. A directory called Concert.sf2 does get into names, but it is dropped later because fs::is_regular_file() is false for it. Either way, a font in its own subfolder never reaches the result. The options window offers the player what this function returns, so such a font is not among the choices there.

The obvious tool is fs::recursive_directory_iterator, but it goes depth first, and that fits badly with the limit of 200 names. A subfolder with hundreds of fonts could use up the limit before the remaining entries of the top folder are read, so fonts that are found today would disappear. I therefore keep a queue of folders and search level by level. All entries of the top folder are read before any subfolder is opened, so the limit falls on the deepest names first.

Descending needs limits that a flat listing does not. The name limit alone does not help with a tree of thousands of folders that hold samples and no SoundFonts, because names would never fill up. I add a limit of 200 folders, which includes the top one, and a depth of three levels below the top. So a/b/c/x.sf2 is found, while a/b/c/d/x.sf2 is not. Each limit applies separately to each entry of folders(), as the name limit does now.

Symbolic links to directories could lead back to a folder already searched, or out into an unrelated part of the disk. I decide whether to descend from symlink_status(), which describes the link itself and not its target, so such links are never queued. Links to font files are still collected, because their names pass sound_font_name() as before. A real directory whose name ends in .sf2 is now searched like any other directory and no longer takes up one of the 200 names.

Errors need more care once subfolders are involved. The sort comparator calls fs::is_symlink() without an error_code, and that overload throws if the file's status cannot be read. A subfolder that may be listed but not entered gives exactly that situation: its names can be read, but their status may not be. I record whether each name is a link while collecting, using the overload that takes an error_code, and the comparator only compares the stored values. If the kind of an entry cannot be determined, it counts as a plain file, and fs::canonical() then reports the error and the entry is skipped. Each folder also gets its own error_code, so a failure in one leaves the others in the queue to be searched.

Take a soundfonts folder with a link default.sf2 that points to Concert/Concert_GM.sf2, and with Concert/Small.sf3 beside the link's target. Today names holds only default.sf2, so the result is the path of the link. With the new search, names holds all three, and sorting puts the real files first: Concert/Concert_GM.sf2, Concert/Small.sf3, then default.sf2. The link resolves to a file already in seen, so the result is the two real paths.

That example also shows a change to a path returned today: the link gives way to the font it names. This extends the rule that the sort's comment already states for a single folder, and listing the link instead would keep the less useful name. The link remains a valid path, but I still have to check whether a saved choice is matched against this list. The order among fonts directly in one folder stays the same, since the comparison is still links last and then by path.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down several cases: a font one level down and one three levels down are found, and one four levels down is not. It should also cover a link above its target, a directory link that points back to its parent, and a top folder whose own fonts all survive next to a subfolder with more than 200 fonts. A subfolder without search permission should leave the other fonts listed and throw nothing, though that case means little when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -10,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is searched for each of the folders, with the folders inside it.
+constexpr size_t kMostNames = 200;  // a folder of thousands is no list to choose from
+constexpr size_t kMostFolders = 200;
+constexpr int kDeepest = 3;  // levels below the folder itself
+
+struct FontName {
+  fs::path path;
+  bool link;  // a link to a font, not the font's own file
+};
 
 // Debian's folders, the freedesktop one other distributions use, and the
 // player's own, under each of the data folders.
@@ -36,6 +47,29 @@
   return out;
 }
 
+// The SoundFont names in a folder and in the folders inside it. The search goes
+// level by level, so that the limits cut off the deepest names first. Links to
+// folders are not followed: they may lead back to where the search has been.
+std::vector<FontName> font_names(const fs::path& top) {
+  std::vector<FontName> names;
+  std::deque<std::pair<fs::path, int>> waiting{{top, 0}};
+  for (size_t searched = 0; !waiting.empty() && searched < kMostFolders; ++searched) {
+    const auto [folder, depth] = waiting.front();
+    waiting.pop_front();
+    std::error_code error;  // this folder's own: the others are still searched
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (names.size() == kMostNames) return names;
+      std::error_code unknown;  // what cannot be told apart counts as a plain file
+      if (fs::is_directory(it->symlink_status(unknown))) {
+        if (depth < kDeepest) waiting.emplace_back(it->path(), depth + 1);
+      } else if (sound_font_name(it->path().string())) {
+        names.push_back({it->path(), it->is_symlink(unknown)});
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool sound_font_name(const std::string& path) {
@@ -47,24 +81,18 @@
 std::vector<std::string> installed_sound_fonts() {
   std::vector<std::string> found;
   std::set<fs::path> seen;  // the files themselves, so that links to one are one
-  constexpr int kMostPerFolder = 200;  // a folder of thousands is no list to choose from
   for (const fs::path& folder : folders()) {
     std::error_code error;
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (static_cast<int>(names.size()) == kMostPerFolder) break;
-      if (sound_font_name(it->path().string())) names.push_back(it->path());
-    }
+    std::vector<FontName> names = font_names(folder);
     // Real files before the links that name them: a link's name (default-GM)
     // says less than the font's own.
-    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-      const bool la = fs::is_symlink(a), lb = fs::is_symlink(b);
-      return la != lb ? lb : a < b;
+    std::sort(names.begin(), names.end(), [](const FontName& a, const FontName& b) {
+      return a.link != b.link ? b.link : a.path < b.path;
     });
-    for (const fs::path& name : names) {
-      const fs::path real = fs::canonical(name, error);
+    for (const FontName& name : names) {
+      const fs::path real = fs::canonical(name.path, error);
       if (error || !fs::is_regular_file(real, error) || !seen.insert(real).second) continue;
-      found.push_back(name.string());
+      found.push_back(name.path.string());
     }
   }
   return found;
